In map07's program table, kazak2 is listed twice, and only a comment asks that both rows stay equal. If someone changes just one, the library still builds and the result depends on which row is used. Rows sharing a name but differing in their values should fail the build.

The comment above `kRows` says that kazak2 stands in the table twice with equal values, and that the result would depend on which row is used if the two ever differed. Nothing enforces this. `kRows` is a `constexpr` array of `MissionRow`, and the language accepts any combination of names and values in it. The mistake is easy to make, because a maintainer who searches for kazak2 and changes the first match gets a library that builds cleanly and may then score losses by the wrong row.

Removing one of the two rows would also end the ambiguity, but the same comment says that the order is part of the data, so the repeated row has to stay. A check at run time would report the mistake only once the library is loaded. Since the table is already `constexpr`, a `static_assert` can reject a bad table in the build and costs nothing in the running game. I compare rows by name in general instead of naming kazak2, so a name that is repeated later gets the same protection.

Suppose one kazak2 row becomes `LossCategory::LightCavalry` with 2 points while the other keeps `LossCategory::NotCounted` with 0. Today that compiles. With the check, the names match, `lossCategory` differs, `RepeatedRowsAgree` returns false and the build stops with a message that points at `kRows`. Building and Ambient are not affected by each other, because rows with different names are never compared by value.

Names have to be compared as text, since two equal literals need not share an address; `std::string_view` does this in a constant expression and needs its header. The lists and the program are compared by address, so two separate lists with the same texts count as different, which is the safer answer for a repeated row. Each row is compared only with the rows after it, which covers each pair once. The comment should now say that the build stops when the two rows differ. The table's contents stay as they are, so run-time tests have nothing new to pin down; the assertion is itself the test, and it passes as long as the kazak2 rows are equal, as the comment states.

@@ -1,6 +1,8 @@
 // The program table of map07: its programs in table order with their loss
 // category, points and reserved word. A row whose program is not built into
 // the library yet is left out of the table; its triggers are in Triggers.cpp.
+#include <string_view>
+
 #include "maplib/MapLibrary.h"
 #include "maplib/missions/ArtilleryData.h"
 #include "maplib/missions/SquadData.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The order is part of the data, so add or move rows with care. kazak2 stands in it twice with
-// equal values; change both together, or the result would depend on which row is used. Names
+// equal values; change both together, or the check below the table stops the build. Names
 // follow no single pattern: horse_grodgusar has no underscore before gusar but grod_gusar does, so
 // one name can't be derived from another. The GroupSign row takes kFlags, whose entries follow
 // squad numbers: squad 19 shows t09.
@@ -46,6 +48,24 @@
     {"Ambient",         LossCategory::NotCounted,     0},
 };
 
+// Whether two rows hold the same values, their names aside; lists compare by address.
+constexpr bool SameValues(const MissionRow& a, const MissionRow& b) {
+  return a.lossCategory == b.lossCategory && a.lossPoints == b.lossPoints &&
+         a.reserved == b.reserved && a.models == b.models && a.sounds == b.sounds &&
+         a.program == b.program;
+}
+
+// Whether rows of one name agree, so that it does not matter which of them is used.
+constexpr bool RepeatedRowsAgree() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (std::string_view(kRows[i].name) == kRows[j].name && !SameValues(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatedRowsAgree(), "kRows has rows of the same name with different values");
+
 }  // namespace
 
 // The squads and ownPrograms entries depend on each other: the support call in kSquads hands out
